The logic mode's pictures cover a level in play, the menu pages and the end screens, but no picture shows how each level opens. Someone checking the levels' patterns and colours by eye has to play to them. When ORVIK_SNAP_DIR is set, also write one picture of each of the nine levels at its start, with the gun seen on all four sides across the set.

The header comment promises a level in play, the menu pages, the level-complete panel and the closing picture. That covers the screens of the mode, but the levels differ from one another in pattern and colours, and one level in play says nothing about the rest. A tile mark that is hard to tell from its background on level 5, for instance, is a fault only a person looking at level 5 would notice, and the promised set gives them no such picture.

I want a separate case in the same suite rather than more steps in the existing long one. That one plays through a level and its menus in order, so a failure part-way would cost the opening pictures too, and a separate case can be chosen with the ordinary gtest filter. It follows the same convention as its neighbour: with ORVIK_SNAP_DIR unset or empty it skips with the same message. I don't add another environment variable to choose a level, because nine pictures are few enough to write together, and they are most useful side by side.

Each level gets a fresh LogicOnStage started through `last_lev`, which the clip accepts for levels 1 to 9. One Snapper serves the whole loop, so the art is loaded once, while the art bounds are given to each new stage. The stage is built with braces, because `LogicOnStage s(rt::Value(level))` with a variable inside would be parsed as a function declaration. The gun's side comes from `(level - 1) % 4` over left, top, right and bottom, always at index 4. Level 1 gives remainder 0, so the gun stands on the left; level 4 gives 3, so it stands at the bottom; level 9 gives 0 again. Today a run with ORVIK_SNAP_DIR set writes no opening picture for level 4; with the new case it writes `logic_level4_start.png`, and nine such files in all.

A picture of the wrong thing is worse than none, so the case checks what it is about to draw. It waits until the gun is armed, checks that the clip took the requested level, settles the pointer, and checks that the gun faces the chosen line and that no move has been made. Only then does it let twelve ticks pass, so that the loaded bug's arrival has probably played out, and take the picture. A scoped trace names the level, since a failing line inside a loop doesn't say which pass it belongs to.

`snap` uses fatal assertions inside a helper, and those return only from the helper. I therefore check `HasFatalFailure` after each picture, so that an unwritable folder stops the loop at the first level instead of failing nine times. The new file names carry the level number and end in `_start`, which keeps them apart from the in-play and closing pictures. The header comment has to mention the new pictures as well, because it is where a person learns what the folder will hold.

@@ -1,7 +1,7 @@
-// Pictures of the logic mode for a person to look at: a level in play, the menu pages, the
-// level-complete panel and the closing picture. Written only when ORVIK_SNAP_DIR names a folder,
-// at 800x600 or at the size ORVIK_SNAP_SIZE gives (e.g. 1920x1080), in the language of the
-// catalogue ORVIK_CATALOGUE names, if any.
+// Pictures of the logic mode for a person to look at: each level at its start, a level in play,
+// the menu pages, the level-complete panel and the closing picture. Written only when
+// ORVIK_SNAP_DIR names a folder, at 800x600 or at the size ORVIK_SNAP_SIZE gives (e.g.
+// 1920x1080), in the language of the catalogue ORVIK_CATALOGUE names, if any.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +99,30 @@
   snapper.snap(last, "logic_game_complete");
 }
 
+// How each level opens, its pattern and colours; the gun stands on another side from one level to
+// the next, so that the set shows it on all four.
+TEST(LogicSnapshots, EachLevelAtItsStart) {
+  const char* dir = std::getenv("ORVIK_SNAP_DIR");
+  if (!dir || !*dir) GTEST_SKIP() << "set ORVIK_SNAP_DIR to write the pictures";
+  Snapper snapper{dir};
+  constexpr Side kSides[] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LogicOnStage s{rt::Value(level)};
+    snapper.renderer.provide_art_bounds(s.stage);
+    ASSERT_TRUE(s.tick_until([&] { return s.waiting_for_a_shot(); }));
+    EXPECT_EQ(s.game->level, level);
+
+    const Line line{kSides[(level - 1) % 4], 4};
+    ASSERT_TRUE(s.settle_at(LogicOnStage::aim_point(line)));
+    EXPECT_TRUE(s.game->gun->line == line) << "the gun faces another line";
+    EXPECT_EQ(s.game->puzzle.moves, 0);
+    s.tick(12);
+    snapper.snap(s, "logic_level" + std::to_string(level) + "_start");
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
 TEST(LogicSnapshots, ShotMidSlide) {
   const char* dir = std::getenv("ORVIK_SNAP_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "set ORVIK_SNAP_DIR to write the pictures";
